When one of the tools that the lay-demo-card test runs fails, the test says too little to act on. The tool's output is thrown away, and the failure shows a raw `std::system` value instead of an exit status. When a chart that should have stayed as it was has changed, the report prints the leading bytes of both charts, which rarely shows where they part. A failed tool run should report the command, how it ended and what it printed. A changed chart should report both sizes and where the first difference lies. What the test accepts must stay the same.

The fixture runs its commands through `Run`, which appends `>/dev/null 2>&1` to the command and returns what `std::system` gives back. `SetUp`, `Lay` and `TideCard` depend on it, and each result is compared with 0. That decides correctly between pass and fail, but everything a script says about its own failure is gone before the assertion sees it. Somebody reading a failed run has to repeat the steps by hand, and `TearDown` removes the tree they ran on.

The number that does survive is misleading. `std::system` returns a wait status on Linux, not an exit code, so a script that exits with 1 shows up as 256 and one that exits with 2 as 512. The assertion text names `Lay()` or `TideCard()` but not the command line that was built, with its source directory and temporary tree. For a test whose work is done almost entirely by external tools, this is the information that matters most.

The chart comparisons have a similar weakness. They use `EXPECT_EQ` on two `std::vector<char>` values, and gtest prints only the leading elements of a long container. Suppose two charts of 4096 bytes first differ at offset 1000. The present message shows two identical runs of leading bytes and leaves the reader to guess. With the new comparison it says that 4096 bytes were expected, 4096 were found, and the first difference is at offset 1000.

I make `Run` return a `::testing::AssertionResult`, and `Lay` and `TideCard` pass it on, so the call sites become `ASSERT_TRUE`. The alternative is to keep the `int` and write the captured output to stderr. That would leave more lines alone, but the text would then sit apart from the assertion it explains and would be missing from a gtest XML report. An `AssertionResult` puts the command, its ending and its output inside the failure message itself, and a successful run stays as quiet as it is now.

The output needs somewhere to go while the command runs. I send it to a file named after the tree with `.log` added, beside the tree rather than inside it. `make-host-tree` may well care about what it finds in the directory it is given, and a stray file there could also blur what the tools have laid down. `mkdtemp` makes the tree name unique, so parallel runs do not share a log. `Run` reads the file and removes it straight away, whether the command succeeded or not, so `TearDown` has nothing extra to clean up. Because the log name depends on `tree`, `Run` can no longer be static and becomes a const member.

The ending needs a little care. When `WIFEXITED` holds, the message gives `WEXITSTATUS`, so a script that exits with 2 now reads as exit status 2 instead of 512. In any other case, such as a shell killed by a signal or the -1 that `std::system` returns when it cannot start a child, the message gives the raw value and calls it a wait status, so it cannot be mistaken for an exit code. Success still means a status of exactly 0, so the condition for passing does not move.

For the charts I add `SameBytes`, which first compares the vectors with `==`, just as `EXPECT_EQ` does, and only then looks for the first difference. I use the four-iterator form of `std::mismatch` because the charts can differ in length, and the three-iterator form could read past the end of a shorter second one. If one chart is a prefix of the other, the offset equals the length of the shorter chart. A chart that has disappeared is read by `Slurp` as an empty vector, so it is reported as 0 bytes found with the difference at offset 0, which is clear enough.

The `EXPECT_NE` between the demonstration chart and the tide recipe's chart stays as it is. When that check fails the two are equal, so there is no first difference to report. The existing texts about the demonstration card writing over the tide chart also stay, since they say what the difference means while the new text says where it is.

The existing scenario already pins the behaviour: the same runs must succeed and the same charts must match. I see no need for a separate test of the messages, since they are built only on failure. To check them by hand, it is enough to point `Lay` at a missing script for a moment and confirm that the shell's complaint and its exit status appear in the assertion.

@@ -4,8 +4,10 @@
 // written over, whichever came first.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +32,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two charts hold the same bytes; when not, the failure carries
+// their sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<char> &expected, const std::vector<char> &found)
+{
+  if (expected == found) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return ::testing::AssertionFailure() << expected.size() << " bytes expected, " << found.size()
+                                       << " found, first difference at offset " << (differ.first - expected.begin());
+}
+
 class LayDemoCard : public ::testing::Test {
  protected:
   void SetUp() override
   {
     char pattern[] = "/tmp/lay-demo-card-XXXXXX";
     tree = mkdtemp(pattern);
-    ASSERT_EQ(0, Run(std::string(PLOTTER_SOURCE_DIR) + "/tools/make-host-tree " + tree));
+    ASSERT_TRUE(Run(std::string(PLOTTER_SOURCE_DIR) + "/tools/make-host-tree " + tree));
   }
   void TearDown() override { fs::remove_all(tree); }
-  static int Run(const std::string &command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-  int Lay() const { return Run(std::string(PLOTTER_SOURCE_DIR) + "/tools/lay-demo-card " + tree); }
-  int TideCard() const { return Run(BuildDir() + "/card-tide-chart " + tree); }
+  // Whether the command ended with 0; when not, the failure carries the
+  // command, how it ended and what it printed. The output is kept beside
+  // the tree, not in it, so the tree holds only what the tools put there.
+  ::testing::AssertionResult Run(const std::string &command) const
+  {
+    const std::string log = tree + ".log";
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    const std::vector<char> printed = Slurp(log);
+    fs::remove(log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const bool exited = WIFEXITED(status);
+    return ::testing::AssertionFailure() << command << "\nended with " << (exited ? "exit status " : "wait status ")
+                                         << (exited ? WEXITSTATUS(status) : status) << " and printed:\n"
+                                         << std::string(printed.begin(), printed.end());
+  }
+  ::testing::AssertionResult Lay() const { return Run(std::string(PLOTTER_SOURCE_DIR) + "/tools/lay-demo-card " + tree); }
+  ::testing::AssertionResult TideCard() const { return Run(BuildDir() + "/card-tide-chart " + tree); }
   std::string Chart() const { return tree + "/mnt/CF/OSTRANDI/CHARTS/GENOA.kt2"; }
 
   std::string tree;
@@ -52,25 +78,25 @@
 TEST_F(LayDemoCard, TheTideRecipesChartStaysWhicheverCameFirst)
 {
   // The recipe's card first, then the start: its chart is left whole.
-  ASSERT_EQ(0, TideCard());
+  ASSERT_TRUE(TideCard());
   const std::vector<char> tide = Slurp(Chart());
   ASSERT_FALSE(tide.empty());
-  ASSERT_EQ(0, Lay());
-  EXPECT_EQ(tide, Slurp(Chart())) << "the demonstration card wrote over the tide chart";
+  ASSERT_TRUE(Lay());
+  EXPECT_TRUE(SameBytes(tide, Slurp(Chart()))) << "the demonstration card wrote over the tide chart";
 
   // A tree that had the demonstration card, then the recipe's card: the
   // next start leaves the recipe's chart too.
   TearDown();
   SetUp();
-  ASSERT_EQ(0, Lay());
+  ASSERT_TRUE(Lay());
   EXPECT_TRUE(fs::exists(tree + "/mnt/CF/OSTRANDI/CHARTS/GENOA.dds"));
   const std::vector<char> demo = Slurp(Chart());
-  ASSERT_EQ(0, Lay());
-  EXPECT_EQ(demo, Slurp(Chart())) << "laid again with nothing changed";
-  ASSERT_EQ(0, TideCard());
+  ASSERT_TRUE(Lay());
+  EXPECT_TRUE(SameBytes(demo, Slurp(Chart()))) << "laid again with nothing changed";
+  ASSERT_TRUE(TideCard());
   const std::vector<char> tideAfter = Slurp(Chart());
   EXPECT_NE(demo, tideAfter);
   fs::last_write_time(tree + "/mnt/CF/OSTRANDI/CHARTS/GENOA.dds", fs::file_time_type::min() + std::chrono::hours(1));
-  ASSERT_EQ(0, Lay());
-  EXPECT_EQ(tideAfter, Slurp(Chart())) << "the demonstration card wrote over the tide chart";
+  ASSERT_TRUE(Lay());
+  EXPECT_TRUE(SameBytes(tideAfter, Slurp(Chart()))) << "the demonstration card wrote over the tide chart";
 }
